The framing code buries its decisions under repeated mechanics. The batch summary makes the choice between a singular and a plural sentence separately for six lines, and three of them also join file names by themselves. The two cut functions each turn an edit's outcome into the lossless flag with the same lines, and the plan spells out the block-grid adjustment inline.

State each of these rules in one place, so that a summary line or a cut can be changed without copying a pattern. Plans, cuts, failures, summary texts, their order and their translations must stay as they are.

The summary is where the repetition costs most. Six of its lines depend on how many photos they are about: `framed`, `leftAsIs`, `tight`, `withoutFace`, `severalFaces` and `notReached`. Each one compares with 1 and picks its sentence by hand. The framed line does it with a nested conditional operator, while the others use an `if` and an `else if`. The rule is the same each time, yet a reader has to check each copy to be sure of that.

The six lines fall into two shapes. Three of them give a number: the singular sentence already contains "1", and only the plural has a `%1` to fill. The other three give file names: both sentences have a `%1`, filled with `first()` for one name and with `join(joined)` for several. Someone who adds a seventh line has to notice which shape applies and copy the right pair, and a mistake there only shows for one particular count.

I therefore want two small helpers, one per shape. `appendCount` appends nothing for zero, the singular sentence untouched for 1, and the plural with the number for more. `appendNames` appends nothing for an empty list, and otherwise fills the sentence that fits the list's size with the joined names. Joining a list of one name gives that name, so the separate `first()` case is not needed.

A single helper for both shapes is tempting, but it would call `arg` on a singular count sentence that has no `%1`. Qt prints a warning for a missing place marker, so this helper would need a flag or a test on the text. Two functions whose names say what they append are clearer than one function with a mode.

The translations limit how far I can go. The sentences are literals inside `Text::tr`, which is how lupdate probably collects them under the `PortraitFraming` context. If a helper took raw `const char*` sources and translated them itself, the literals would need marking with a NOOP macro, and it would be easy to lose one from the catalogue. So the callers keep calling `Text::tr` on literals and pass the translated `QString`s on. The price is that both sentences of a line are translated even when one or neither is used, which is negligible for a summary built at the end of a batch.

The framed line needs one extra case, because it is present even when nothing was framed. I keep "Aucune photo n'a été cadrée." as an explicit test for zero in `summary`, followed by the ordinary `appendCount` call, which appends nothing for zero. Giving the helper an optional sentence for zero would serve this one line only, so the special case is better left where the comment above the function already describes it.

Take a report with `framed` at 2, `leftAsIs` at 1, `tight` holding "a.jpg" and the rest empty. The present code gives "2 photos cadrées.", then "1 photo déjà cadrée, laissée telle quelle.", then "Serrée (visage trop près des bords) : a.jpg". With the helpers, 2 goes through the plural with its number, 1 returns the singular as it stands, and the one-name list joins to "a.jpg" in the singular sentence. The three lines are the same, in the same order.

With a second name, "b.jpg", in `tight`, the present code takes the plural and gives "Serrées (visages trop près des bords) : a.jpg, b.jpg". `appendNames` sees a size of 2, takes the plural too, and joins with the same comma and space. The names still go in through a single `arg` call, so a file name that itself contains "%1" is not substituted a second time, neither today nor afterwards.

The second repetition is in the two cut functions. `cutPhotoToFrame` calls `editPhotoBytes` and `cutPhotoFileToFrame` calls `editPhotoFile`, and after that both run the same lines: an `EditFailure` is reduced to a plain `Failure`, and a success becomes a comparison with `EditMethod::Lossless`. The comment above the first one says that they differ only in where the bytes come from, and the code should make that evident. `cutOutcome` holds the reduction, so each function becomes the one call that distinguishes it.

Having `cutPhotoFileToFrame` read the bytes and then call `cutPhotoToFrame` would also remove the copy, but it would stop using `editPhotoFile`, whose handling of a failed read I would then have to reproduce here. Sharing only the reduction avoids that question. An edit that ends as `Reencoded` still gives `false`, one that ends as `Lossless` still gives `true`, and a failure keeps its message and detail while its `step` is dropped as before. The image manager calls one of these functions directly and only relies on a `Result<bool>`, so nothing changes for it.

The third piece is not a copy but a detail in the wrong place. `planFraming` ends by setting the kind and the frame, then nests two conditions to move that frame onto the JPEG block grid. The first skips a PNG, and the second accepts what `losslessCropFrame` returns. I move this into `moveOntoBlockGrid`, which takes the plan and the bytes and uses early returns. `planFraming` then reads as a series of decisions about the photo, with the grid as its last step.

The helper passes `plan.frame` where the present code passes `framed.frame`. That is the same rectangle, because the plan's frame is assigned from `framed.frame` just before the call. For a PNG, or when `losslessCropFrame` gives nothing, the helper returns before it touches the plan, so the frame keeps its place and `lossless` stays at its default of false. The orientation still comes from `exifOrientation(bytes)`, and the comment that explains why moves with the code.

There is one theoretical difference. If `framed` were negative, the nested conditional would print the plural sentence with that number, while the new code would append no framed line. The counter starts at 0 and `add` only increments it, so no real report gets there, and I do not add a branch for it. The other two counters already print nothing for a negative value.

For tests, the summary is already compared as a whole string, and that comparison is the right guard because wording and order are what could slip. Useful cases are counts of 0, 1 and 2 for each counter, and lists of zero, one and two names, with a failure message placed between the list of several faces and the stop notice. A PNG plan that is `Framed` with `lossless` false, and a JPEG plan whose frame is the one `losslessCropFrame` gives, would pin the grid step. The helpers stay in the anonymous namespace, so they are tested through the public functions and no header has to change.

@@ -3,8 +3,9 @@
  * in memory: it reads the size and the faces, then chooses a frame. framePhotoFile reads the file
  * once, plans, and cuts only when the plan is Framed, handing the same bytes to the cut so the
  * photo is read only once. Each cut goes through editPhotoBytes or editPhotoFile, and its
- * EditMethod is reduced to a lossless flag. FramingReport takes one outcome per photo and builds a
- * multi-line summary of the batch.
+ * EditMethod is reduced to a lossless flag by cutOutcome. FramingReport takes one outcome per photo
+ * and builds a multi-line summary of the batch, where appendCount and appendNames choose between
+ * the singular and the plural of a line.
  */
 #include "photoedit/portraitframing.h"
 
@@ -30,6 +31,48 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PortraitFraming)
 };
+
+// Moves the frame of a Framed plan onto the photo's block grid where losslessCropFrame finds a
+// place for it, and marks the plan lossless only then. A PNG has no block grid. The EXIF
+// orientation is given because the frame is in upright pixels.
+void moveOntoBlockGrid(PhotoFraming& plan, const QByteArray& bytes) {
+    if (hasPngSignature(bytes))
+        return;
+    const std::optional<QRect> onGrid =
+        losslessCropFrame(bytes, plan.frame, exifOrientation(bytes));
+    if (!onGrid)
+        return;
+    plan.frame = *onGrid;
+    plan.lossless = true;
+}
+
+// What a cut gives its caller: true when the edit was made without loss, or the edit's message and
+// detail as a plain Failure, without the step it failed at.
+Result<bool> cutOutcome(const Result<EditMethod, EditFailure>& cut) {
+    if (!cut)
+        return Failure(cut.error());
+    return *cut == EditMethod::Lossless;
+}
+
+// Appends the summary line that gives a number of photos; nothing for zero. `one` holds its "1"
+// already, `several` takes the number as %1. Callers translate both texts themselves, from
+// literals, so that they stay under the PortraitFraming context.
+void appendCount(QStringList& lines, int photos, const QString& one, const QString& several) {
+    if (photos == 1)
+        lines.append(one);
+    else if (photos > 1)
+        lines.append(several.arg(photos));
+}
+
+// Appends the summary line that lists photos by name; nothing for an empty list. Both texts take
+// the names as %1.
+void appendNames(QStringList& lines, const QStringList& names, const QString& one,
+                 const QString& several) {
+    if (names.isEmpty())
+        return;
+    const QString& text = names.size() == 1 ? one : several;
+    lines.append(text.arg(names.join(QStringLiteral(", "))));
+}
 } // namespace
 
 Result<PhotoFraming> planFraming(FaceFinder& finder, const QByteArray& bytes, const QString& path,
@@ -61,16 +104,7 @@
     }
     plan.kind = PhotoFraming::Kind::Framed;
     plan.frame = framed.frame;
-    // A PNG has no block grid. For other photos losslessCropFrame may move the frame onto the
-    // grid; it is given the EXIF orientation because the frame is in upright pixels. The plan is
-    // marked lossless only when it does.
-    if (!hasPngSignature(bytes)) {
-        if (const std::optional<QRect> onGrid =
-                losslessCropFrame(bytes, framed.frame, exifOrientation(bytes))) {
-            plan.frame = *onGrid;
-            plan.lossless = true;
-        }
-    }
+    moveOntoBlockGrid(plan, bytes);
     return plan;
 }
 
@@ -99,17 +133,11 @@
 // Differs from cutPhotoFileToFrame only in the bytes' source: here the caller's copy, there the
 // file read by editPhotoFile.
 Result<bool> cutPhotoToFrame(const QString& path, const QByteArray& bytes, QRect frame) {
-    const Result<EditMethod, EditFailure> cut = editPhotoBytes(path, bytes, PhotoEdit::cut(frame));
-    if (!cut)
-        return Failure(cut.error());
-    return *cut == EditMethod::Lossless;
+    return cutOutcome(editPhotoBytes(path, bytes, PhotoEdit::cut(frame)));
 }
 
 Result<bool> cutPhotoFileToFrame(const QString& path, QRect frame) {
-    const Result<EditMethod, EditFailure> cut = editPhotoFile(path, PhotoEdit::cut(frame));
-    if (!cut)
-        return Failure(cut.error());
-    return *cut == EditMethod::Lossless;
+    return cutOutcome(editPhotoFile(path, PhotoEdit::cut(frame)));
 }
 
 // A failure is recorded only by its message. Photos with no face or several faces are listed by
@@ -140,41 +168,27 @@
 }
 
 // Lines come in a fixed order: framed count, left as is, tight, no face, several faces, failures,
-// then the stop notice. The framed line is always present, even at zero.
+// then the stop notice. The framed line is always present, even at zero; any other is left out
+// when it has no photo to tell of.
 QString FramingReport::summary() const {
     QStringList lines;
-    lines.append(framed == 0   ? Text::tr("Aucune photo n'a été cadrée.")
-                 : framed == 1 ? Text::tr("1 photo cadrée.")
-                               : Text::tr("%1 photos cadrées.").arg(framed));
-    if (leftAsIs == 1)
-        lines.append(Text::tr("1 photo déjà cadrée, laissée telle quelle."));
-    else if (leftAsIs > 1)
-        lines.append(Text::tr("%1 photos déjà cadrées, laissées telles quelles.").arg(leftAsIs));
-    const QString joined = QStringLiteral(", ");
-    if (tight.size() == 1)
-        lines.append(Text::tr("Serrée (visage trop près des bords) : %1").arg(tight.first()));
-    else if (tight.size() > 1)
-        lines.append(
-            Text::tr("Serrées (visages trop près des bords) : %1").arg(tight.join(joined)));
-    if (withoutFace.size() == 1)
-        lines.append(Text::tr("Aucun visage trouvé, photo laissée telle quelle : %1")
-                         .arg(withoutFace.first()));
-    else if (withoutFace.size() > 1)
-        lines.append(Text::tr("Aucun visage trouvé, photos laissées telles quelles : %1")
-                         .arg(withoutFace.join(joined)));
-    if (severalFaces.size() == 1)
-        lines.append(Text::tr("Plusieurs visages, photo laissée telle quelle : %1")
-                         .arg(severalFaces.first()));
-    else if (severalFaces.size() > 1)
-        lines.append(Text::tr("Plusieurs visages, photos laissées telles quelles : %1")
-                         .arg(severalFaces.join(joined)));
+    if (framed == 0)
+        lines.append(Text::tr("Aucune photo n'a été cadrée."));
+    appendCount(lines, framed, Text::tr("1 photo cadrée."), Text::tr("%1 photos cadrées."));
+    appendCount(lines, leftAsIs, Text::tr("1 photo déjà cadrée, laissée telle quelle."),
+                Text::tr("%1 photos déjà cadrées, laissées telles quelles."));
+    appendNames(lines, tight, Text::tr("Serrée (visage trop près des bords) : %1"),
+                Text::tr("Serrées (visages trop près des bords) : %1"));
+    appendNames(lines, withoutFace,
+                Text::tr("Aucun visage trouvé, photo laissée telle quelle : %1"),
+                Text::tr("Aucun visage trouvé, photos laissées telles quelles : %1"));
+    appendNames(lines, severalFaces,
+                Text::tr("Plusieurs visages, photo laissée telle quelle : %1"),
+                Text::tr("Plusieurs visages, photos laissées telles quelles : %1"));
     lines.append(failed);
     // notReached is set by the caller, and add never changes it.
-    if (notReached == 1)
-        lines.append(Text::tr("Cadrage arrêté : 1 photo n'a pas été traitée."));
-    else if (notReached > 1)
-        lines.append(
-            Text::tr("Cadrage arrêté : %1 photos n'ont pas été traitées.").arg(notReached));
+    appendCount(lines, notReached, Text::tr("Cadrage arrêté : 1 photo n'a pas été traitée."),
+                Text::tr("Cadrage arrêté : %1 photos n'ont pas été traitées."));
     return lines.join(u'\n');
 }
 
